SocketWithin can wait forever. When it makes the socket in a child and the child cannot enter the cgroup, or cannot make or hand over the socket, the child exits silently while the parent keeps waiting for a message. A tracker then stalls at start instead of failing. SocketWithin should return -1 in these cases, with errno naming what the kernel refused, so that its caller can report a useful reason. When neither an IPv4 nor an IPv6 socket can be made, errno should not be a mere lack of IPv6 hiding why IPv4 was refused. Successful calls must behave as they do now.

SocketWithin hands the work to a child unless the process is already in the right cgroup and no name is asked for. The child moves itself into the cgroup if it has to, takes the name if one is given, makes a UDP socket and sends it back over a socketpair. The parent waits in recvmsg for that message, reaps the child and returns the descriptor. This works as long as every step in the child succeeds.

The trouble starts when one step fails. If the openat of cgroup.procs or the write to it fails, placed is false and fd becomes -1. The _exit expression then stops at fd >= 0, so SendWithDescriptors is not called and the child ends without sending anything. The same happens when UdpSocket itself returns -1.

The parent has no way to notice this. The pair is of type SOCK_DGRAM, and on Linux a receiver on a unix datagram pair gets no end of file when the other end is closed. recvmsg therefore keeps blocking, and the loop around it only deals with EINTR. The waitpid that would find the dead child comes after the receive, so it is never reached. The assignment of EACCES at the end looks like the handling for this case, but control does not get that far.

Take a call with a CgroupFd that refers to an ordinary directory and with Within false. In the child, openat fails with ENOENT, placed stays false, fd is -1 and the child exits with status 1. Today the parent then sits in recvmsg without end. After the change, the child sends ENOENT as a plain int, the parent reads it, and the caller gets -1 with errno set to ENOENT.

A second example is a cgroup that refuses processes of its own because it has controllers enabled for its children. There the openat succeeds and the write fails with EBUSY. The present outcome is the same endless wait, and the new one is -1 with EBUSY. That is a far better hint than EACCES, which would send someone looking at permissions that are in order.

Two things are needed, and neither is enough alone. The child has to answer on failure as well, because otherwise the parent can learn that something went wrong but not what. The parent also has to notice a child that ends without answering, for example one that is killed. For that I make the pair SOCK_SEQPACKET, which keeps message boundaries and carries descriptors as before, but is connection-based, so recvmsg returns 0 once the child's end is closed. The parent already closes its own copy of pair[1] before it receives, so that end of file does arrive.

I considered calling waitpid first and receiving afterwards. One small message fits in the socket's buffer, so it would probably work, but it makes the order of the two calls carry the correctness, and the exit status would have to encode the errno in eight bits. A receive timeout would be worse, since any limit is a guess and a slow machine would turn a good socket into a failure. Sending the errno over the channel that already exists needs neither.

The message body changes from one meaningless byte to an int. It is 0 when the socket comes with it and the errno of the refused step otherwise. Both ends are in this function's own processes after a fork, so no other program depends on that format. ReceiveFd accepts a descriptor only when the int is 0 and exactly one descriptor came. In every other case it closes what arrived and sets errno.

Some failures leave no errno from the child. If the child ends without a message, the int stays 0 and I keep EACCES as the answer, which is the value the present code means to give. If the message came but the kernel flagged MSG_CTRUNC and no descriptor could be installed, the likely cause is that this process has no free descriptor number, so EMFILE is the honest report. When recvmsg itself fails with something other than EINTR, its own errno stands.

The child's part becomes a function of its own, AnswerWithSocket, and the move into the cgroup becomes EnterCgroup, which returns 0 or an errno. The sequence stays the same: enter the cgroup, take the name, make the socket. If sending the descriptor fails, the child makes one more attempt with send and the errno alone, because a message without a descriptor may pass where one with a descriptor was refused. If that fails too, the end of file still releases the parent. The child keeps leaving through _exit, for the reason the present comment gives.

In the parent, errno now carries information across close and waitpid, and either call may overwrite it. waitpid in particular fails with ECHILD when the process ignores SIGCHLD. I therefore save errno right after ReceiveFd and restore it only when no socket came.

UdpSocket has a smaller version of the same weakness. It tries AF_INET and then AF_INET6, and errno afterwards belongs to the second attempt. Suppose IPv4 is refused with EPERM on a machine without IPv6. Today errno ends as EAFNOSUPPORT, which hides the refusal that matters. With the change, the IPv4 error is restored unless it was itself EAFNOSUPPORT, so the result is EPERM. When IPv4 is the missing family, the IPv6 error is kept. This also applies to the path that makes the socket directly, without a child.

For callers, the successful path gives what it gives today: a descriptor received close-on-exec, made by a child in the cgroup and under the requested name. main.cpp calls SocketWithin for a named probe and for the claim socket, and probably checks both for a negative result already. What it prints from errno still has to be checked, but the meaning of -1 does not change.

A test should call SocketWithin with a descriptor of a temporary directory and Within false, and expect -1 with ENOENT. It needs a time limit around it, because the failure it guards against is a wait and not a wrong value. A second case with a CgroupFd of -1 should give EBADF. Both run without privileges, because the child fails before it touches any cgroup. The existing claim sockets in the membership tests, which are made with Within false, go on covering the successful handover over the new type of pair.

@@ -5,6 +5,11 @@
  * compare-and-exchange and the entry by an insert that refuses duplicates, so trackers joining at
  * once need no lock. Once the socket's record names the slot, a failing Join undoes nothing itself
  * and leaves that to the socket's closing.
+ *
+ * A socket that this process cannot make itself, for its cgroup or its name, is made by a child.
+ * The child answers with the socket or with the errno of the step that was refused, and a child
+ * that ends without an answer is noticed too, so that the caller neither waits for nothing nor has
+ * to guess what went wrong.
  */
 #include "tracker/Tracker.Membership.h"
 
@@ -25,18 +30,27 @@
 
 namespace {
 
-// A UDP socket of either family.
+// A UDP socket of either family; -1 (errno set) when neither can be made.
 int UdpSocket()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    return fd >= 0 ? fd : socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-}
-
-// The one descriptor sent over Channel, -1 when none came.
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    const int other = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    // What IPv4 was refused for tells more than a missing IPv6 does. Only where IPv4 is the
+    // missing family does the second error stand.
+    if (other < 0 && error != EAFNOSUPPORT)
+        errno = error;
+    return other;
+}
+
+// The one descriptor sent over Channel by AnswerWithSocket, -1 when none came. errno is then what
+// the child was refused, or EACCES when it ended without an answer.
 int ReceiveFd(int Channel)
 {
-    char byte = 0;
-    iovec data{&byte, 1};
+    int refusal = 0;
+    iovec data{&refusal, sizeof(refusal)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &data;
@@ -47,14 +61,54 @@
     do
         got = recvmsg(Channel, &message, MSG_CMSG_CLOEXEC);
     while (got < 0 && errno == EINTR);
-    const std::vector<int> fds = got == 1 ? DescriptorsOf(message) : std::vector<int>{};
-    if (fds.size() == 1)
+    if (got < 0)
+        return -1;
+    // Nothing received is the end of file: the child is gone and sent no answer.
+    const std::vector<int> fds = got > 0 ? DescriptorsOf(message) : std::vector<int>{};
+    if (refusal == 0 && fds.size() == 1)
         return fds[0];
     // With more than one descriptor there is no telling which was meant, so all are closed rather
     // than left open in this process.
     for (const int fd : fds)
         close(fd);
+    // A descriptor that was sent but cut off most likely found no free number in this process.
+    if (refusal == 0)
+        refusal = (message.msg_flags & MSG_CTRUNC) ? EMFILE : EACCES;
+    errno = refusal;
     return -1;
+}
+
+// Moves this process into the cgroup of CgroupFd: 0, or the errno of the step that failed.
+int EnterCgroup(int CgroupFd)
+{
+    const int procs = openat(CgroupFd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
+    if (procs < 0)
+        return errno;
+    // Writing 0 to cgroup.procs moves the writing process itself.
+    const ssize_t wrote = write(procs, "0", 1);
+    const int error = wrote == 1 ? 0 : wrote < 0 ? errno : EIO;
+    close(procs);
+    return error;
+}
+
+// The child's part of SocketWithin: makes the socket and sends it over Channel with a 0, or sends
+// the errno of the step that failed alone. Ends the process either way.
+[[noreturn]] void AnswerWithSocket(int Channel, int CgroupFd, bool Within, const char *Name)
+{
+    int error = Within ? 0 : EnterCgroup(CgroupFd);
+    if (Name)
+        prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(Name), 0, 0, 0);
+    const int fd = error == 0 ? UdpSocket() : -1;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    if (fd >= 0 && SendWithDescriptors(Channel, &error, sizeof(error), std::span<const int>(&fd, 1), MSG_NOSIGNAL))
+        _exit(0);
+    // The cgroup was entered, so errno is that of making the socket or of sending it.
+    if (error == 0)
+        error = errno;
+    // Should this fail as well, the parent still sees the channel's end.
+    send(Channel, &error, sizeof(error), MSG_NOSIGNAL);
+    _exit(1);
 }
 
 // Takes a free bit of the slots in use; false when none is free. The
@@ -103,7 +157,9 @@
     if (Within && !Name)
         return UdpSocket();
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // SOCK_SEQPACKET keeps a message whole as SOCK_DGRAM does, but also gives the parent an end of
+    // file when the child ends without sending; on a datagram pair it would wait forever.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
     const pid_t child = fork();
     if (child < 0) {
@@ -115,27 +171,19 @@
     }
     if (child == 0) {
         close(pair[0]);
-        bool placed = Within;
-        if (!placed) {
-            // Writing 0 to cgroup.procs moves the writing process itself, so a child does it and
-            // the tracker stays in its own cgroup.
-            const int procs = openat(CgroupFd, "cgroup.procs", O_WRONLY | O_CLOEXEC);
-            placed = procs >= 0 && write(procs, "0", 1) == 1;
-        }
-        if (Name)
-            prctl(PR_SET_NAME, reinterpret_cast<unsigned long>(Name), 0, 0, 0);
-        const int fd = placed ? UdpSocket() : -1;
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed twice.
-        _exit(fd >= 0 && SendWithDescriptors(pair[1], "", 1, std::span<const int>(&fd, 1), MSG_NOSIGNAL) ? 0 : 1);
-    }
+        // The child alone changes its cgroup and its name; the tracker keeps its own.
+        AnswerWithSocket(pair[1], CgroupFd, Within, Name);
+    }
+    // The child must hold the only copy of its end, or its ending would go unnoticed.
     close(pair[1]);
     const int fd = ReceiveFd(pair[0]);
+    // errno tells why no socket came, and the calls below may overwrite it.
+    const int error = errno;
     close(pair[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (fd < 0)
-        errno = EACCES;
+        errno = error;
     return fd;
 }
 
